In the help window, the way a contents item stores its entry's path is spelled out separately where the tree is filled, where an item is opened and where the shown page is looked up, so the three places can drift apart. `pageShown` also mixes the search for the matching contents item with the update of the title and the selection, which hides the rule for choosing the item. Please give the storage of the path one definition and separate the lookup from the display. What the window shows and selects must stay the same.

The contents tree keeps each entry's path as item data in column 0 under `Qt::UserRole`. `fillContents` writes it with `setData`, `openContentsItem` reads it back when an item is opened, and `pageShown` reads it again for the items it visits. These three places have to agree on the column, the role and the conversion to `QString`, yet nothing in the code ties them together. If one of them changed its role, the code would still compile, but clicks or the selection would quietly stop working.

The second awkwardness is in `pageShown`. It sets the window title, then walks the tree, and then selects the result. The walk uses `pageMatch` for two different things: the first item whose path equals the page without its fragment, and the item whose path equals the full address, which overwrites the former just before a `break`. The reader has to follow the assignment, the `break` and the later `if (pageMatch)` to see that an exact match has priority.

I want a named role for the path and a small function that reads the path from an item, so that the writer and both readers share one definition. The walk becomes a function of its own that takes the tree and the URL and returns an item or null. There an exact match can be returned at once, and `pageMatch` only means what its name says. `pageShown` is then left with the title and a plain choice between selecting the item and clearing the selection.

These helpers belong in the unnamed namespace rather than in the class. None of them needs any private state beyond the tree, which can be passed in, and new private members would force a change to the class declaration for something no other code needs. I also considered building a map from path to item while filling the tree. That would need a member to hold it, and it would have to reproduce both the case-insensitive comparison and the first-entry rule, so it would add state instead of simplifying the logic. Two separate walks, one for each kind of match, would be easy to read but would repeat the loop.

An example shows that the result holds. Suppose the contents list `/a.html` and then `/a.html#x`, and the page shown is `chm:/a.html#x`. Today `exact` is `/a.html#x` and `page` is `/a.html`; the first item goes into `pageMatch`, then the second one replaces it and the loop breaks, so the second item is selected. In the new function the first item is remembered in the same way, and the second is returned as soon as it compares equal to `exact`. The same item becomes current and is scrolled to.

For `chm:/a.html#y` with the same two entries, neither path equals `/a.html#y`, but the first equals `/a.html`. Both forms end the walk with that first item. For `chm:/b.html` nothing matches, the result is null, and the selection is cleared as before. The comparisons stay case-insensitive, and the order of the two checks inside the loop does not change, so an entry written as `/A.html` is still found for `chm:/a.html`.

The role must keep the value `Qt::UserRole`. A test may well read the path straight from the tree's items, and such a check should not notice anything. The tree is passed as a non-const pointer because `QTreeWidgetItemIterator` takes one and the caller needs an item it can make current. The function that reads a path does not check for null: `openContentsItem` already returns early for a null item, and the loop condition stops at one. The comment that explains the matching rule has to move with the walk, and its wording about stopping the walk should describe the early return.

No caller has to change, since `showTopic` and `hasArchive`, which the rest of the program uses, are untouched. A test worth having would show a page with a fragment whose contents hold both the plain page and the exact entry, and expect the exact one to be current. A second case would use a fragment that no entry lists and expect the first entry of that page, and a third would expect no selected item for a page outside the contents. All three should pass both before and after this work, which is what makes them useful here.

@@ -56,6 +56,29 @@
     for (const QKeySequence& key : QKeySequence::keyBindings(standard))
         if (!keys.contains(key)) keys.append(key);
     return keys;
+}
+
+// The role under which a contents item keeps its entry's path.
+constexpr int PathRole = Qt::UserRole;
+
+// The path of a contents item's entry; empty for a heading.
+QString entryPath(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toString();
+}
+
+// The contents item that stands for the page at `url`, or null when the contents lack the page.
+QTreeWidgetItem* itemForPage(QTreeWidget* contents, const QUrl& url) {
+    // For chm:/a.html#x, exact is /a.html#x and page is /a.html: an entry /a.html#x wins and is
+    // returned at once, while the first /a.html entry is kept in case no entry matches exactly.
+    const QString exact = HelpBrowser::archivePath(url);
+    const QString page = url.path();
+    QTreeWidgetItem* pageMatch = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString path = entryPath(*it);
+        if (path.compare(exact, Qt::CaseInsensitive) == 0) return *it;
+        if (!pageMatch && path.compare(page, Qt::CaseInsensitive) == 0) pageMatch = *it;
+    }
+    return pageMatch;
 }
 
 } // namespace
@@ -245,7 +268,7 @@
         QTreeWidgetItem* item = items.add(entry.depth);
         item->setText(0, entry.title);
         item->setToolTip(0, entry.title);
-        item->setData(0, Qt::UserRole, entry.path);
+        item->setData(0, PathRole, entry.path);
     }
     m_contents->expandAll();
 }
@@ -261,7 +284,7 @@
 
 void HelpWindow::openContentsItem(QTreeWidgetItem* item) {
     if (!item) return;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = entryPath(item);
     // An entry without a path is a heading and only folds or unfolds; a path starting with / is an
     // archive page; anything else goes to the desktop as a link.
     if (path.isEmpty())
@@ -279,22 +302,9 @@
     const QString title = m_browser->documentTitle().simplified();
     setWindowTitle(title.isEmpty() ? m_caption : m_caption + QStringLiteral(" — ") + title);
 
-    // For chm:/a.html#x, exact is /a.html#x and page is /a.html: an entry /a.html#x wins and stops
-    // the walk, while the first /a.html entry is kept in case no entry matches exactly.
-    const QString exact = HelpBrowser::archivePath(url);
-    const QString page = url.path();
-    QTreeWidgetItem* pageMatch = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QString path = (*it)->data(0, Qt::UserRole).toString();
-        if (path.compare(exact, Qt::CaseInsensitive) == 0) {
-            pageMatch = *it;
-            break;
-        }
-        if (!pageMatch && path.compare(page, Qt::CaseInsensitive) == 0) pageMatch = *it;
-    }
-    if (pageMatch) {
-        m_contents->setCurrentItem(pageMatch);
-        m_contents->scrollToItem(pageMatch);
+    if (QTreeWidgetItem* item = itemForPage(m_contents, url)) {
+        m_contents->setCurrentItem(item);
+        m_contents->scrollToItem(item);
     } else {
         // A page outside the contents leaves no entry looking selected.
         m_contents->clearSelection();
